When the SSL library's setup fails, `CreateCtx` does not check for it. A server can therefore get a context that looks usable and then have every `Accept` refused. `CreateCtx` should fail with `kSslInitFailed` for a valid type, and `Accept` should give that same reason whatever context handle it receives. The failed setup should also leave no stale OpenSSL errors on the constructing thread.

In addition, a `std::bad_alloc` thrown while a context or connection object is being created currently escapes to the caller. It should be reported as `kSslOutOfMemory`, because callers rely on results and `GetError`, not on exceptions.

The constructor has two steps that can fail: `OPENSSL_init_ssl` and `NewSocketBioMethod`. In both cases `m_pBioMethod` ends up null, and that null pointer is the only record of the failure. At present `Accept` tests it and `CreateCtx` does not. The existing comment also mentions only library initialisation, although `NewSocketBioMethod` can return null as well.

The second step is the more awkward one. Suppose `OPENSSL_init_ssl` returns 1 but `NewSocketBioMethod` returns null. `CreateCtx(kSslServerContext)` then goes straight to `CSslContext::CreateServer`, which can well succeed, and the caller receives a non-null handle. Loading the certificate and key probably succeeds too. The fault first appears when a client connects, because `Accept` fails with `kSslInitFailed`, and it does so for each client after that. The service channel code creates its context and loads both files before it serves anyone, so a failure from `CreateCtx` would reach it at the right moment.

If `OPENSSL_init_ssl` itself fails, `CreateServer` most likely returns null and the caller reads `kSslNoContext`. That is a symptom rather than the reason. Testing `m_pBioMethod` in `CreateCtx` covers both situations with one condition and reports `kSslInitFailed` in each. I put the test after the type check, so a wrong `nType` still gives `kSslBadType`, which is the caller's own mistake and is worth reporting whatever state the library is in.

This has a consequence for `Accept`. It currently looks up the context first and tests `m_pBioMethod` afterwards. Once `CreateCtx` refuses on a broken interface, that interface never issues a context handle, so the lookup would always fail and `Accept` would answer `kSslBadContext`. The `kSslInitFailed` branch could never be reached. I therefore move the test ahead of `FindContext`, directly after `hConnectionOut` is set to null. The out handle is still null on this path, and the real reason is still the one reported.

I considered retrying the setup inside `CreateCtx` instead of refusing. That would mean writing `m_pBioMethod` after construction, while other threads may be reading it in `Accept`, so it would need synchronisation that the present code does not need. A failed `OPENSSL_init_ssl` is also unlikely to recover within the same process. Throwing from the constructor does not fit either, since callers of this interface expect results and an error number. Keeping the null pointer as the record and testing it early is the smallest answer.

The constructor has one more gap. When either step fails, OpenSSL may have queued errors on the constructing thread, and nothing in the constructor removes them. A later, unrelated OpenSSL call on that thread could then read an old entry as its own failure. I call `ERR_clear_error` in the constructor when `m_pBioMethod` is null. I do not record a number there, because no call that returns a result has failed yet; the number is recorded when `CreateCtx` or `Accept` refuses.

The memory problem is separate in cause but has the same effect, namely a failure that does not arrive as an error number. In `CreateCtx` the `try` block covers only the lock and the `emplace`, while `CreateServer` runs before it. `CreateServer` returns a `std::unique_ptr`, so it probably allocates the object with `new` or `std::make_unique`, and either can throw `std::bad_alloc`. In `Accept`, `CSslConnection::Create` is likewise called with no handler around it. The interface already has `kSslOutOfMemory` for this condition, but whether the caller gets it depends on which allocation fails.

For `CreateCtx` I extend the single `try` over both creation and storage, so one handler serves both. A null result from `CreateServer` still gives `kSslNoContext`. `pContext` is declared before the lock, so its destructor runs after the mutex is released. In `Accept` I wrap only the call to `Create`. A block over the whole function would also catch a `std::bad_alloc` thrown by the caller's own `fnGiveUp`, and that exception is not for this interface to absorb.

Take a valid `CreateCtx(kSslServerContext)` in which the allocation inside `CreateServer` throws. Under the present lines the exception leaves `CreateCtx` and `GetError` keeps its earlier value. Under the new lines the call returns null and `GetError` gives `kSslOutOfMemory`. If instead `m_pBioMethod` is null and the context can be made, the present lines return a handle, while the new ones return null with `kSslInitFailed`.

A test should pin down that a wrong type still yields `kSslBadType`, and that an unknown context handle on a working interface still yields `kSslBadContext`, since the order of the checks in `Accept` changes. The memory path can be exercised by a test binary that replaces `operator new` and makes a chosen allocation throw; it should then see null or 0, `kSslOutOfMemory`, and no exception. Failed setup is harder to provoke, because it needs control over the library's own allocations or a substitute for `NewSocketBioMethod`.

@@ -4,7 +4,9 @@
  * looks its handle up in a map, so unknown or released handles are refused without being
  * dereferenced. The lock covers only the lookups and the inserts or removals, never the TLS work.
  * Failures store their number in a thread-local variable, which GetError reads back. Success
- * leaves that variable unchanged.
+ * leaves that variable unchanged. A std::bad_alloc from creating or storing a context or connection
+ * is a failure like any other and is stored as kSslOutOfMemory. If the library setup in the
+ * constructor failed, CreateCtx (for a valid type) and Accept are refused with kSslInitFailed.
  */
 #include "outside/ssl/SslInterface.h"
 
@@ -30,9 +32,13 @@
     // a static instance's destructor, so that destructor runs first and can
     // still free what is left.
     if (OPENSSL_init_ssl(0, nullptr) == 1) {
-        // If library initialisation fails, the BIO method stays null, and every later Accept fails
-        // with kSslInitFailed.
         m_pBioMethod = NewSocketBioMethod();
+    }
+    if (!m_pBioMethod) {
+        // Either step may have failed. The null BIO method records that, and CreateCtx and Accept
+        // report it as kSslInitFailed. The queued errors are dropped, so that a later OpenSSL call
+        // on this thread does not read them as its own.
+        ERR_clear_error();
     }
 }
 
@@ -65,22 +71,28 @@
         Fail(kSslBadType);
         return nullptr;
     }
-    std::unique_ptr<CSslContext> pContext = CSslContext::CreateServer();
-    if (!pContext) {
-        Fail(kSslNoContext);
+    // Without the BIO method no Accept can succeed, so the caller learns of it here instead of
+    // receiving a context that only looks usable.
+    if (!m_pBioMethod) {
+        Fail(kSslInitFailed);
         return nullptr;
     }
-    // A live object's address cannot already be a key, so emplace always inserts. If it throws,
-    // the context is freed as pContext or the discarded node goes out of scope.
-    CSslContext* hContext = pContext.get();
     try {
+        std::unique_ptr<CSslContext> pContext = CSslContext::CreateServer();
+        if (!pContext) {
+            Fail(kSslNoContext);
+            return nullptr;
+        }
+        // A live object's address cannot already be a key, so emplace always inserts. If it throws,
+        // the context is freed as pContext or the discarded node goes out of scope.
+        CSslContext* hContext = pContext.get();
         std::lock_guard lock(m_mutex);
         m_mapContexts.emplace(hContext, std::move(pContext));
+        return hContext;
     } catch (const std::bad_alloc&) {
         Fail(kSslOutOfMemory);
         return nullptr;
     }
-    return hContext;
 }
 
 int CSSLInterface::SetCtx(SslContextHandle hContext, int nType, const std::string& strPath) {
@@ -105,15 +117,23 @@
                           const std::function<bool()>& fnGiveUp) {
     // The out handle is nulled first, so a caller sees null on every failure path.
     hConnectionOut = nullptr;
+    // This comes before the lookup: after a failed setup no context handle was ever issued, and
+    // kSslBadContext would hide the real reason.
+    if (!m_pBioMethod) {
+        return Fail(kSslInitFailed);
+    }
     CSslContext* pContext = FindContext(hContext);
     if (pContext == nullptr) {
         return Fail(kSslBadContext);
     }
-    if (!m_pBioMethod) {
-        return Fail(kSslInitFailed);
-    }
-    std::unique_ptr<CSslConnection> pConnection =
-        CSslConnection::Create(pContext->Get(), m_pBioMethod.get(), hSocket);
+    // Only the creation is covered here, so an exception thrown by fnGiveUp still reaches the
+    // caller.
+    std::unique_ptr<CSslConnection> pConnection;
+    try {
+        pConnection = CSslConnection::Create(pContext->Get(), m_pBioMethod.get(), hSocket);
+    } catch (const std::bad_alloc&) {
+        return Fail(kSslOutOfMemory);
+    }
     if (!pConnection) {
         return Fail(kSslNoConnection);
     }
